Two of the MirrorSection tests can pass when the function is wrong. The round-trip test only asks that the first flip changes the frame. In the refusal test, a call that sets no error can pass on the code left by the case before it, and failures do not say which slot was involved. Both tests should catch these mistakes and identify the failing refusal case.

The round-trip test flips the 5x4 rectangle at (1, 1) in both directions, checks with EXPECT_NE that the frame differs from source, flips again and expects source back. Any wrong operation that undoes itself satisfies this. If MirrorSection ignored its last argument and flipped only horizontally, the first call would still change the frame and the second would still restore it. Even an empty picture from Get would satisfy the EXPECT_NE.

The refusal test has a similar hole, because GetLastError returns stored state and the loop never puts that state into a known condition. Two neighbouring pairs in the table expect the same code: the empty alpha slot and frame index 1 both expect QUO_ERR_NO_IMAGE, and the width of 4 at x = 3 and the zero width both expect QUO_ERR_PARAM5. If the zero-width call returned 0 without setting anything, the 9 left by the case before it would be read and accepted. The frame is also compared only once, after all cases, so damage cannot be traced to a case. Finally, the message prints only the rectangle, and the first three cases all print 0,0 1x1.

For the round trip I compare the first result with Flipped, which computes the expected picture independently of the store. The fixture's Gradient makes the value at (1, 1) 0x111204, and a correct double flip puts 0x514217 there, taken from (5, 4). A horizontal-only flip would leave 0x511208, which passes today and fails against the computed picture. I keep the EXPECT_NE, since it also shows that the expected picture is not simply the source.

For the refusals, I make a different refused call before each case and assert its code first. Type 8 serves for every case except the one that expects QUO_ERR_NO_SLOT itself, where the negative x and its QUO_ERR_PARAM3 take over. Both calls are already cases in the table, so no new behaviour is assumed. A zero-width call that set nothing would then leave 21 where 9 is expected, and fail. Reordering the table would also separate the equal neighbours, but the next added row could silently undo that. Writing m_nLastError directly would be shorter, but it is protected and StoreProbe does not expose it, so that would mean changing the shared fixture.

The preparatory checks are ASSERTs, because a case proves nothing if the error before it is unknown. GetLastError has to be read before Get, since Get calls other store functions that may set an error of their own. Comparing the frame inside the loop still covers the state after the last case and also ties damage to the case that caused it. A trace with slot, index and rectangle distinguishes the first three cases and covers the return value check too, which has no message today. The arguments and expected codes of all eight cases stay as they are.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, source));
   // The 5x4 rectangle at (1, 1) reaches the right and bottom edges of the 6x5 frame.
   ASSERT_EQ(store().MirrorSection(U::BT_IMAGE, 0, 1, 1, 5, 4, 1, 1), 1);
+  // A flip in one direction only would also undo itself, so the state in between is checked exactly.
+  EXPECT_EQ(store().Get(U::BT_IMAGE, 0), Flipped(source, 1, 1, 5, 4, true, true));
   EXPECT_NE(store().Get(U::BT_IMAGE, 0), source);
   ASSERT_EQ(store().MirrorSection(U::BT_IMAGE, 0, 1, 1, 5, 4, 1, 1), 1);
   EXPECT_EQ(store().Get(U::BT_IMAGE, 0), source);
@@ -51,20 +53,35 @@
   const Picture source = Gradient(6, 5);
   ASSERT_TRUE(store().Put(U::BT_IMAGE, 0, source));
   struct Case { int type, index, x, y, w, h; U::QUOError error; };
+  const Case no_slot = {8, 0, 0, 0, 1, 1, U::QUO_ERR_NO_SLOT};
+  const Case negative_x = {U::BT_IMAGE, 0, -1, 0, 2, 2, U::QUO_ERR_PARAM3};
   // Index 1 and the empty alpha slot give NO_IMAGE. A rectangle running past the right edge (3 + 4
   // > 6) or a zero width is PARAM5, and one past the bottom (2 + 4 > 5) is PARAM6, even when x and
   // y are valid.
   const Case cases[] = {
-      {8, 0, 0, 0, 1, 1, U::QUO_ERR_NO_SLOT},       {U::BT_ALPHA, 0, 0, 0, 1, 1, U::QUO_ERR_NO_IMAGE},
-      {U::BT_IMAGE, 1, 0, 0, 1, 1, U::QUO_ERR_NO_IMAGE}, {U::BT_IMAGE, 0, -1, 0, 2, 2, U::QUO_ERR_PARAM3},
-      {U::BT_IMAGE, 0, 0, 5, 2, 2, U::QUO_ERR_PARAM4},   {U::BT_IMAGE, 0, 3, 0, 4, 2, U::QUO_ERR_PARAM5},
-      {U::BT_IMAGE, 0, 0, 0, 0, 2, U::QUO_ERR_PARAM5},   {U::BT_IMAGE, 0, 0, 2, 2, 4, U::QUO_ERR_PARAM6},
+      no_slot,
+      {U::BT_ALPHA, 0, 0, 0, 1, 1, U::QUO_ERR_NO_IMAGE},
+      {U::BT_IMAGE, 1, 0, 0, 1, 1, U::QUO_ERR_NO_IMAGE},
+      negative_x,
+      {U::BT_IMAGE, 0, 0, 5, 2, 2, U::QUO_ERR_PARAM4},
+      {U::BT_IMAGE, 0, 3, 0, 4, 2, U::QUO_ERR_PARAM5},
+      {U::BT_IMAGE, 0, 0, 0, 0, 2, U::QUO_ERR_PARAM5},
+      {U::BT_IMAGE, 0, 0, 2, 2, 4, U::QUO_ERR_PARAM6},
+  };
+  const auto mirror = [this](const Case& c) {
+    return store().MirrorSection(static_cast<Slot>(c.type), c.index, c.x, c.y, c.w, c.h, 1, 1);
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(store().MirrorSection(static_cast<Slot>(c.type), c.index, c.x, c.y, c.w, c.h, 1, 1), 0);
-    EXPECT_EQ(store().GetLastError(), c.error) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << "slot " << c.type << " index " << c.index << ": " << c.x << "," << c.y << " "
+                                      << c.w << "x" << c.h);
+    // Leaves another error behind first, so a refusal that sets none cannot pass on an old code.
+    const Case& other = c.error == no_slot.error ? negative_x : no_slot;
+    ASSERT_EQ(mirror(other), 0);
+    ASSERT_EQ(store().GetLastError(), other.error);
+    EXPECT_EQ(mirror(c), 0);
+    EXPECT_EQ(store().GetLastError(), c.error);
+    EXPECT_EQ(store().Get(U::BT_IMAGE, 0), source);
   }
-  EXPECT_EQ(store().Get(U::BT_IMAGE, 0), source);
 }
 
 }  // namespace
